The Win32 process tests do not separate the launcher's environment from the child's. An inherited variable is only checked with no changes requested, so nothing shows that a change can replace or remove one, or that the launcher keeps its own value. The bare-name test says the launcher's PATH is searched and not the child's, yet both hold the same value there. Please cover these cases, including a name in different case, because a mix-up would go unnoticed. A variable that a test sets in the launcher should also regain its previous state when a check ends the test early.

`ProcessCommand` promises that the child's environment is the launcher's, with `environment_changes` applied in order: a value sets a variable, and an empty optional removes it. It also promises that a bare program name is searched for on the launcher's PATH. Both promises concern two environments at once, so a useful test has to make the two differ.

The inheritance check in the present lines does not do that. It sets `VESPRIN_WIN32_TEST_PROBE` to "heredado ñ" in this process, clears `environment_changes` and expects the child to report the same text. That proves plain inheritance. It says nothing about a change that meets a variable which is already in the launcher's block, which is where merging the two could go wrong.

The bare-name test has a similar hole. Its comment says that the launcher's PATH is searched and not the child's, but it changes only the launcher's PATH, and the command requests no PATH of its own. The child therefore inherits the same `new_path`. A search through the child's PATH would find the copy just as well, so the test passes under either rule.

For the first gap I add a test that sets the probe to "inherited" in the launcher and runs the report role with four lists of changes. One replaces the value, one replaces it under a name in different case, one removes the variable, and one removes it and then sets it again. The second matters because Windows treats names that differ only in case as the same variable. The fourth pins down the order, since a removal applied last would leave the child without a value.

Take the change that sets the probe to "changed" as an example. The present check gives the child no changes at all, so the only value it ever expects there is "heredado ñ". The new test expects a single "env" record holding "changed". If the launcher's entry stayed in the block and the child read that one, the record would hold "inherited" and the comparison would fail.

Removal needs a second check. An empty list of "env" records is also what a failed run produces, so I ask for exactly one "noenv" record in that case, as the existing removal check does. After each run I also compare the launcher's own value with "inherited". The comments in `ProcessCommand` rule out changing the launcher's environment around the start, because that is unsafe while other threads run. A value left altered in this process would betray such an implementation, although one that restored it carefully could still slip through.

For PATH I need both directions. First the launcher keeps its old PATH and only the child's PATH names the temporary folder, so the start must fail. Then the launcher's PATH names the folder and the child gets the old value, so the start must succeed. With a folder T and an old PATH of `C:\Windows`, the present lines give both sides `T;C:\Windows`. Under the new lines the first run has `C:\Windows` in the launcher and `T;C:\Windows` in the child, and the second run has them exchanged.

The failing run should carry "(os error 2)", the system's code for a file that is not found. I check this text so that a failure for another reason does not count as proof. For the successful run I pass the complete old PATH to the child instead of a made-up value. The copied test program may depend on libraries that are found through PATH, and a start that failed for lack of them would say nothing about the program search.

All of this means more tests that alter this process's environment, and the present way of restoring it does not scale well. The inheritance check sets two variables with `ASSERT_TRUE`. If the second call failed, the test would end with the probe still set, and later children would inherit it. The bare-name test avoids a similar trap only by restoring PATH by hand before its assertions, with a comment that explains why the order matters.

I therefore introduce a small scoped class, `LauncherVariable`, which remembers the previous value, sets the new one and restores the old one in its destructor. A failing `ASSERT` returns from the test function, so destructors still run. Keeping the manual calls and adding more of them would work too, but every new assertion would have to respect that order. Setting the variable is checked with `EXPECT_TRUE`, because the fatal macros cannot be used in a constructor.

Restoring correctly depends on telling an unset variable from an empty one, since `GetEnvironmentVariableW` returns 0 for both. The helper `launcher_value` clears the last error first and returns no value only for `ERROR_ENVVAR_NOT_FOUND`. One difference follows in the inheritance check: the present lines always delete the probe and the role afterwards, while the new ones return to whatever was there before. If neither was set, the result is the same. The bare-name test still insists on a PATH that is set and not empty.

The remaining checks in both tests keep their expectations, including the path that the copy reports and the exit code of the run without ".exe". The restoration now comes after the checks, which is harmless because the scope ends before another test starts. The comment at the top of the file says that the environment is put back before results are checked, so it has to describe the scoped restoration instead. No production code changes, as the new expectations only spell out what `ProcessCommand` already documents.

@@ -4,8 +4,8 @@
  * self_in_role, alters the fields it is about and runs it, under with_deadline where a live child
  * could stall. In the "report" role the child prints records of what it received, which
  * parse_records and values_of turn back into values to compare. Larger streams, hanging and
- * detaching have roles of their own. Tests that change this process's environment put it back
- * before they check results, since children inherit it.
+ * detaching have roles of their own. Tests change this process's environment through
+ * LauncherVariable, which puts the old value back, since children inherit it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -61,6 +61,34 @@
   EXPECT_EQ(result->exit_code, 0) << result->standard_error;
   return parse_records(result->standard_output);
 }
+
+// The value of a variable of this process, which is the launcher here; nothing when it is not set.
+std::optional<std::wstring> launcher_value(const std::wstring& name) {
+  // Room for the longest value Windows allows.
+  std::wstring value(32768, L'\0');
+  // An empty value gives a length of 0 too: only the error code tells it from an unset variable.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
+// Sets a variable of this process and puts its old state back at the end of the scope, also when a
+// failing ASSERT leaves the test early.
+class LauncherVariable {
+ public:
+  LauncherVariable(const std::wstring& name, const std::wstring& value) : name_(name), old_(launcher_value(name)) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str()));
+  }
+  ~LauncherVariable() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+  LauncherVariable(const LauncherVariable&) = delete;
+  LauncherVariable& operator=(const LauncherVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> old_;
+};
 
 TEST(Win32Process, ArgumentsArriveUnchanged) {
   // Windows hands a child one command line, which the child splits again, so arguments must be
@@ -131,16 +159,39 @@
   EXPECT_EQ(values_of(records, "noenv").size(), 1u);
 
   // Without changes the launcher's own environment is inherited as it is.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VESPRIN_WIN32_TEST_PROBE", L"heredado ñ"));
+  const LauncherVariable probe(L"VESPRIN_WIN32_TEST_PROBE", L"heredado ñ");
   // With the changes cleared below, the child can learn its role only from this process's
   // environment.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"VESPRIN_WIN32_TEST_ROLE", L"report"));
+  const LauncherVariable role(L"VESPRIN_WIN32_TEST_ROLE", L"report");
   command.environment_changes.clear();
   records = run_report(command);
-  // Both are removed before the check, so that children of later tests do not inherit them.
-  SetEnvironmentVariableW(L"VESPRIN_WIN32_TEST_PROBE", nullptr);
-  SetEnvironmentVariableW(L"VESPRIN_WIN32_TEST_ROLE", nullptr);
   EXPECT_EQ(values_of(records, "env"), std::vector<std::string>{"heredado ñ"});
+}
+
+TEST(Win32Process, ChangesApplyToInheritedVariables) {
+  const LauncherVariable probe(L"VESPRIN_WIN32_TEST_PROBE", L"inherited");
+  struct Case {
+    std::string what;
+    decltype(ProcessCommand::environment_changes) changes;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"replaced", {{PROBE_VARIABLE, "changed"}}, {"changed"}},
+      {"replaced in another case", {{"vesprin_win32_test_PROBE", "changed"}}, {"changed"}},
+      {"removed", {{PROBE_VARIABLE, std::nullopt}}, {}},
+      {"removed and set again", {{PROBE_VARIABLE, std::nullopt}, {PROBE_VARIABLE, "again"}}, {"again"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto command = self_in_role("report");
+    for (const auto& change : c.changes) command.environment_changes.push_back(change);
+    const auto records = run_report(command);
+    EXPECT_EQ(values_of(records, "env"), c.expected);
+    // A failed report would lack "env" records as well.
+    if (c.expected.empty()) EXPECT_EQ(values_of(records, "noenv").size(), 1u);
+    // The changes are the child's alone.
+    EXPECT_TRUE(launcher_value(L"VESPRIN_WIN32_TEST_PROBE") == std::wstring(L"inherited"));
+  }
 }
 
 TEST(Win32Process, ExitCodesComeBack) {
@@ -278,22 +329,24 @@
   Folder folder;
   const auto copy = folder.path() / utf8_path("vesprin-eco-ñ.exe");
   copy_self(copy);
-  // The launcher's PATH is searched, not the child's.
-  wchar_t old_path[32768];
-  // The buffer has room for the longest value Windows allows. The old value must have been read,
-  // as it is put back below.
-  const DWORD length = GetEnvironmentVariableW(L"PATH", old_path, 32768);
-  ASSERT_GT(length, 0u);
-  const std::wstring new_path = folder.path().wstring() + L";" + std::wstring(old_path, length);
-  ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", new_path.c_str()));
+  const auto old_path = launcher_value(L"PATH");
+  ASSERT_TRUE(old_path && !old_path->empty());
+  const std::wstring new_path = folder.path().wstring() + L";" + *old_path;
   auto command = self_in_role("report");
   command.program = "vesprin-eco-ñ.exe";
+  // The launcher's PATH is searched, not the child's: a folder that only the child's names does
+  // not help.
+  command.environment_changes.push_back({"PATH", utf8_text(new_path)});
+  const auto not_found = with_deadline([&] { return run_to_completion(command); });
+  ASSERT_FALSE(not_found) << "found through the child's PATH";
+  EXPECT_NE(not_found.error().message.find("(os error 2)"), std::string::npos) << not_found.error().message;
+  // From here on only the launcher's PATH names the folder. The child gets the whole old value, as
+  // it may need it to find its libraries.
+  const LauncherVariable searched(L"PATH", new_path);
+  command.environment_changes.back().second = utf8_text(*old_path);
   auto result = with_deadline([&] { return run_to_completion(command); });
   command.program = "vesprin-eco-ñ";  // ".exe" is added as CreateProcessW does
   auto without_extension = with_deadline([&] { return run_to_completion(command); });
-  // Restored before the assertions, since a failing ASSERT leaves the test at once and later tests
-  // would run with the altered PATH.
-  SetEnvironmentVariableW(L"PATH", old_path);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(values_of(parse_records(result->standard_output), "exe"), std::vector<std::string>{utf8_text(copy)});
   ASSERT_TRUE(without_extension) << without_extension.error().message;
